Buttons change their look while they are held down, but chips and toggles do not. An enabled chip or toggle looks the same when pressed as it did just before, so a user gets no sign that the press was registered until the page is painted with the new state. Give enabled chips, selected or not, and enabled toggles, on or off, a visible pressed look that matches the one buttons have. Disabled chips and toggles must not react to a press. Layout and the looks outside a press stay as they are.

The three clickable widgets here treat a press differently. `button_look` takes a `pressed` flag and ends with a step that keeps 80 % of the fill's alpha when the button is pressed and enabled. `draw_chip` and `draw_toggle` never ask `is_pressed` at all. Their colours depend on the selected or on state, on `enabled`, and in some branches on `is_hovered`. Holding the mouse down on either of them therefore gives exactly the picture that hovering already gave.

This matters because neither widget changes its own state. `draw_toggle` shows the `on` value it is given, and a chip likewise shows the `selected` flag from its caller. The visible answer to a click arrives only when the caller paints again with a new value. If the action behind the click takes a moment, the user sees nothing in between. Buttons close that gap with their pressed fill, and chips and toggles should do the same.

The information is already available. `is_pressed(action)` is declared next to `is_hovered(action)` in the widget kit, and both take the same action string that chips and toggles pass to `add_hit_region`. So no signature has to change, and callers such as the console's error filter chip or the rules page's toggles get the new look without passing anything extra. That also keeps the whole change inside the widgets' own drawing code.

I want one definition of what pressing does to a fill. Today the factor 0.8 is written directly into the last line of `button_look`. Copying it into two more widgets would let the three drift apart. I move it into a constant, `PRESSED_ALPHA`, and a small function, `pressed_fill`, which returns the same colour with its alpha multiplied by that constant. `button_look` then calls this function under its existing condition, so the resulting button fill is the same value as before.

For an unselected chip, the secondary button is the natural model, because both have a `COLOR_BORDER` outline. I use `COLOR_BORDER` as the pressed fill and then apply `pressed_fill`. Merely dimming `COLOR_HOVER` would also work, but it would move the chip back towards its idle look, which has no fill. That would read as the hover fading rather than as a press.

For a selected chip, the base fill stays `COLOR_ACCENT_SOFT` and only its alpha drops to 80 %. The accent outline, the check icon and the label keep their colours, so the chip still clearly reads as selected while it is held. I considered switching the outline to `COLOR_ACCENT_HOVER` as well, but a button's pressed state alters only its fill. Following the same rule keeps the widgets consistent and leaves fewer combinations to reason about.

The chip's colours now depend on four flags, and the two branches in `draw_chip` mix colour choice with drawing. I move the choice into `chip_look`, which returns a `ChipLook` with fill, border and label, in the same way that `button_look` serves `draw_button`. The drawing then becomes one sequence of fill, outline, optional check icon and text, which is the order both branches already follow. The label still starts at 24 behind a check icon and at 12 without one.

An idle or disabled unselected chip has no background today, since its `fill_rect` call sits behind a condition on `enabled` and hover. I keep that by giving it a transparent fill and drawing through `fill_unless_clear`, which skips the call when alpha is zero. This matters for layout tests on a recording canvas: an extra invisible fill would still be recorded as an operation. The comment on that helper speaks only of ghost buttons, so I extend it to cover chips.

The toggle needs only its track colour changed, so a function that returns a single `CanvasColor` is enough, and a struct would add nothing. When the toggle is on and enabled, the pressed track is `COLOR_ACCENT` with 80 % of its alpha, which is what a pressed primary button uses. When it is off, the pressed track is `COLOR_BORDER` at 80 %, as for a pressed secondary button. The knob's radius, position and colour are not involved.

The order of the tests matters for the off state. A mouse press normally happens while the pointer is over the control, so hovered and pressed are usually true together. If hover won, the off track would start from `0x3A414A` instead of `COLOR_BORDER`. In `toggle_track` I therefore use the hover colour only when the toggle is not being held. `chip_look` has the same precedence, and `button_look` also tests pressed before hovered.

Take an enabled toggle that is off, hovered and pressed. The present expression picks `rgb_hex(0x3A414A)`, the same as for hover alone. With the new function, the track is `COLOR_BORDER`, and an alpha of 1.0 there becomes 0.8. For an enabled, unselected chip that is hovered and pressed, the present code fills with `COLOR_HOVER`, while the new code fills with `COLOR_BORDER` at 80 % of its alpha. In both cases the press becomes distinguishable from the hover.

Disabled controls must stay unaffected even if the pressed action still names them, which can probably happen when a control becomes disabled in the middle of a press. `chip_look` and `toggle_track` both require `enabled` before they apply the pressed look. A chip that is selected but disabled still takes the unselected colours, without a fill. A disabled toggle keeps its present track, including the 0.30 alpha accent when on and the existing hover colour when off, because changing that is a separate question.

The pressed look is tied to the action string, and that suits the existing callers. The rules page builds its toggle action from the value the toggle would switch to, so once the state flips the action differs and the pressed look no longer applies to it. I expect `is_pressed` and `is_hovered` to be plain comparisons against the window's state. If so, calling both for every chip and toggle has no side effect, but that is worth a quick check.

A test should pin the press on a recording canvas by setting the pressed action before drawing. For an enabled toggle it should expect the track's alpha to be 0.8 times that of the base colour in both states, with `COLOR_BORDER` as the off base even when the toggle is hovered too. For chips it should check the pressed fill both selected and unselected, and that a disabled chip records no fill. A pressed button's fill should also be compared with its present value, since that line now goes through the shared function.

@@ -13,9 +13,24 @@
     int32_t format;
 };
 
+// Colours of a chip for one paint; here too a fill with zero alpha means no background.
+struct ChipLook {
+    CanvasColor fill;
+    CanvasColor border;
+    CanvasColor label;
+};
+
 const float BUTTON_RADIUS = 6;
+// The share of its fill's alpha that a button, chip or toggle keeps while it is pressed.
+const float PRESSED_ALPHA = 0.8f;
 
 CanvasColor transparent() { return {0, 0, 0, 0}; }
+
+// The same colour, more see-through. The caller checks that the control is enabled.
+CanvasColor pressed_fill(CanvasColor color) {
+    color.a *= PRESSED_ALPHA;
+    return color;
+}
 
 // Fill by style and state: disabled, then pressed, then hovered, then idle.
 ButtonLook button_look(int32_t style, bool enabled, bool hovered, bool pressed) {
@@ -43,11 +58,43 @@
     }
     // Applies to all styles: pressing keeps 80 % of the fill's alpha, so 1.0 becomes 0.8. Disabled
     // buttons keep their fill even if pressed is set.
-    if (pressed && enabled) look.fill.a *= 0.8f;
+    if (pressed && enabled) look.fill = pressed_fill(look.fill);
     return look;
 }
 
-// Ghost buttons have no background while idle or disabled, so the fill call is skipped for them.
+// An active chip is one that is both selected and enabled. Pressed comes before hovered, as for
+// buttons, because the pointer usually lies over the chip while it is pressed.
+ChipLook chip_look(bool active, bool enabled, bool hovered, bool pressed) {
+    ChipLook look;
+    if (active) {
+        look.fill = palette(COLOR_ACCENT_SOFT);
+        look.border = palette(COLOR_ACCENT);
+        look.label = palette(COLOR_ACCENT_HOVER);
+    } else {
+        look.fill = !enabled ? transparent()
+                    : pressed ? palette(COLOR_BORDER)
+                    : hovered ? palette(COLOR_HOVER)
+                              : transparent();
+        look.border = palette(COLOR_BORDER);
+        look.label = palette(enabled ? COLOR_TEXT_SECONDARY : COLOR_TEXT_MUTED);
+    }
+    if (pressed && enabled) look.fill = pressed_fill(look.fill);
+    return look;
+}
+
+// Track colour of a toggle. While held, an off toggle drops back from the hover colour to the
+// border colour, and both states then become more see-through, like a pressed button.
+CanvasColor toggle_track(bool on, bool enabled, bool hovered, bool pressed) {
+    if (on && !enabled) return with_alpha(palette(COLOR_ACCENT), 0.30f);
+    bool held = pressed && enabled;
+    CanvasColor track = on                   ? palette(COLOR_ACCENT)
+                        : (hovered && !held) ? rgb_hex(0x3A414A)
+                                             : palette(COLOR_BORDER);
+    return held ? pressed_fill(track) : track;
+}
+
+// Ghost buttons and unselected chips have no background while idle or disabled, so the fill call
+// is skipped for them.
 void fill_unless_clear(CanvasRect r, CanvasColor color, float radius) {
     if (color.a > 0) fill_rect(r, color, radius);
 }
@@ -71,31 +118,23 @@
 }
 
 // A chip that is selected but disabled is drawn like an unselected one, without the accent or the
-// check mark; only its muted label shows that it is disabled.
+// check mark; only its muted label shows that it is disabled. A disabled chip reacts neither to
+// hovering nor to a press.
 void draw_chip(const std::string& action, CanvasRect r, const std::string& label, bool selected, bool enabled,
                const std::string& tooltip) {
     add_hit_region(action, r, enabled, tooltip, true);
     float h = r.b - r.t;
     // Half the height gives fully rounded ends.
     float radius = h / 2;
-    float label_left;
-    CanvasColor label_color;
-    if (selected && enabled) {
-        fill_rect(r, palette(COLOR_ACCENT_SOFT), radius);
-        stroke_rect(r, palette(COLOR_ACCENT), radius, 1);
-        draw_icon("check", r.l + 14, r.t + h / 2, palette(COLOR_ACCENT));
-        // The label starts 12 further right than in an unselected chip, to clear the check icon
-        // centred at 14. The caller's rectangle isn't widened, so it must have room for both
-        // states.
-        label_left = r.l + 24;
-        label_color = palette(COLOR_ACCENT_HOVER);
-    } else {
-        if (enabled && is_hovered(action)) fill_rect(r, palette(COLOR_HOVER), radius);
-        stroke_rect(r, palette(COLOR_BORDER), radius, 1);
-        label_left = r.l + 12;
-        label_color = palette(enabled ? COLOR_TEXT_SECONDARY : COLOR_TEXT_MUTED);
-    }
-    draw_text(label, {label_left, r.t, r.r - 10, r.b}, FONT_SMALL_BOLD, label_color, ALIGN_LEADING, false, false);
+    bool active = selected && enabled;
+    ChipLook look = chip_look(active, enabled, is_hovered(action), is_pressed(action));
+    fill_unless_clear(r, look.fill, radius);
+    stroke_rect(r, look.border, radius, 1);
+    if (active) draw_icon("check", r.l + 14, r.t + h / 2, palette(COLOR_ACCENT));
+    // With the check icon, centred at 14, the label starts 12 further right to clear it. The
+    // caller's rectangle isn't widened, so it must have room for both states.
+    float label_left = r.l + (active ? 24 : 12);
+    draw_text(label, {label_left, r.t, r.r - 10, r.b}, FONT_SMALL_BOLD, look.label, ALIGN_LEADING, false, false);
     draw_focus_ring(action, r);
 }
 
@@ -104,8 +143,7 @@
 void draw_toggle(const std::string& action, CanvasRect r, bool on, bool enabled, const std::string& tooltip) {
     add_hit_region(action, r, enabled, tooltip, true);
     float h = r.b - r.t;
-    CanvasColor track = on ? (enabled ? palette(COLOR_ACCENT) : with_alpha(palette(COLOR_ACCENT), 0.30f))
-                           : (is_hovered(action) ? rgb_hex(0x3A414A) : palette(COLOR_BORDER));
+    CanvasColor track = toggle_track(on, enabled, is_hovered(action), is_pressed(action));
     fill_rect(r, track, h / 2);
     // Leaves a margin of 3 above and below. At height 24 the knob's radius is 9 and its centre
     // lies 12 from the end it rests at.
